A window can end at awkward moments, and the hub copes badly with that. If the window setup or the entry throws, the half-made window stays listed, and `create` throws instead of returning -1. `create` also runs the entry on a window that its setup has closed, and `show` returns true for a window that closes itself while being shown. At quit, a closed child still awaiting deletion can outlive the main window. Failed windows should be closed, with `create` returning -1 and logging any exception; `createWindow` should still throw. `show` should return false there, and teardown should run strictly newest first.

The hub promises a simple life for a window: it is put on the list, it is started, and it is closed or deleted with the hub. The ordinary path keeps that promise. The trouble lies in the moments when the hub hands control to other code, namely the setup, the entry, the handlers that run while a window is shown, and the destructors that run at quit. Any of these can end a window or fail halfway, and the present code mostly assumes that they do not.

I start with the setup. `createWindow` appends the context to `windows_`, makes its connections and then calls `setup_(*context)` with no protection. If the setup throws, the exception leaves `createWindow` while the context is still in `windows_`. The caller never receives the pointer, so it has nothing to close, yet `list()` and `window(id)` still find the window. If it is the main window, `mainWindow()` returns a context whose setup never finished.

The entry has the same gap one level up. `create` closes the window when `rc` is not 0 or when `window(id)` finds nothing, but an exception from `entry_` skips that check entirely. The header says that `create` returns -1 when the window did not start and that the window is then already closed. A throwing entry breaks both halves of that sentence. Such an exception is realistic, because reading a window's container can throw `std::logic_error`, for instance when providers form a cycle.

A concrete case shows the difference. Suppose `nextId_` is 3 and the entry throws `std::logic_error("x")`. Today `create` throws that error, and `window(3)` still returns the context. Afterwards `create` logs "window 3 did not start: x", closes window 3 and returns -1, and `window(3)` returns null. The id stays used up, so the next window gets id 4 in both versions.

For `create` I choose -1 over closing and rethrowing. The documented result already has a value for "did not start", and a caller that tests for it should not need a second error path. The cost is that a programming error no longer travels up the stack, so its text has to go somewhere. That is why the exception case, and only that case, writes a warning. An entry that returns a non-zero code keeps its quiet -1, since it has chosen to report failure that way.

`createWindow` is different. It returns a pointer and has no documented failure value, and `main.cpp` dereferences its result at once, so a null return would be a crash. I therefore close the window and let the exception continue with a bare `throw;`, so a direct caller gets the same exception as today. When `create` is the caller, its own handler catches that exception and turns it into -1. Its later `close(id)` then finds nothing on the list and does nothing.

I considered a small guard object that closes the window in its destructor unless it is told to keep it. It would cover both places, but `close` runs the window's own code, and running that from a destructor during unwinding would terminate the process if anything in it threw. Explicit handlers are as short and avoid that. In `createWindow` I read the id into a local before anything else runs, so the failure path does not have to ask the context for it.

The setup can also close the window without throwing. Today `create` keeps the pointer from `createWindow` and passes it to the entry anyway, so the entry starts building on a context whose channels are already shut down. If the setup had run a nested event loop, the queued deletion could even have freed that context. Looking the id up again after `createWindow` solves both. With id 3 closed by its setup, today the entry runs and `create` then returns -1, whereas afterwards the entry does not run and the result is still -1.

`show` has a smaller version of the same mistake. It calls `show()`, `raise()` and `requestActivate()` through `context->window()` and then returns true. Showing a window emits signals, and a handler may close the window through the hub. The later calls then act on a window that has ended, and the caller is told that it is up. I hold the root in a `QPointer`, check it and `window(id)` after `show()`, and return false if either is gone. A window that stays open is shown, raised and activated in the same order as before.

The destructor's comment states its intent: newest first, so that child windows end before the main window. It only applies that order to the windows still on the list, and it deletes the closed ones afterwards in whatever order `findChildren` returns them. Closed windows are common at quit, since closing the last window ends the event loop and can leave the queued deletions unrun.

Take a main window with id 0 and a child with id 3. If the child has been closed and is still waiting while the main window is open, the present code deletes 0 and then 3. If both are closed, `findChildren` lists children in the order in which they were added, so the result is again 0 and then 3. Deleting by highest id over all contexts that the hub owns gives 3 and then 0 in both cases. When every window is open, the order is the same as today, because the list is filled in id order.

I look up the newest context again on every round instead of sorting one snapshot. A window's teardown may close another window or create a new one, and a snapshot would miss the new one. `qDeleteAll` over a fixed list would also delete a context twice if one teardown had already deleted another. Taking the context off `windows_` before the `delete` keeps the property that `takeLast()` gives today, that nothing finds a window in the middle of its destruction. The preference store is still reset only after the last window has gone.

I also considered merging the deletions queued by `close` into one sweep that deletes all closed windows newest first. It would extend the order to windows closed in the same turn, but a sweep queued for one window could run inside a nested loop while another window is still in the middle of `close`, and would delete it there. One queued deletion per window does not have that problem, so `close` stays as it is.

Tests should use a hub with a throwing setup and check that `createWindow` throws and `list()` is empty, then do the same through `create` and expect -1. A throwing entry should give -1, an unlisted window and the warning text. A setup that closes its window should leave a counting entry at zero calls. A window that closes itself when it becomes visible should make `show` return false. For quit, recording the `destroyed` signals of a main window and a closed child should give the child first. It remains to be checked that no existing caller relies on catching an exception from `create`.

@@ -3,6 +3,9 @@
  * lends them all one preference store built on first use. createWindow puts a context on the list;
  * close takes it off at once but deletes it on a later turn, so for a while it is only a child
  * object of the hub. Ids count up and are not reused, so looking up a closed window finds nothing.
+ * The setup, the entry and a window's own handlers may close the window or throw while the hub is
+ * still working on it, so the hub looks the id up again after each of them, and a window that
+ * could not start is closed like any other.
  * setPreferenceSource has to come before the first preferences() call.
  */
 #include "core/platform/window_hub.h"
@@ -14,11 +17,42 @@
 #include "core/store/keychain_secret_store.h"
 #include "core/store/preference_backend.h"
 
+#include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace tessaro {
+
+namespace {
+
+// The newest context the hub still owns, whether it is on the list or already closed and waiting
+// for its deletion; null when none is left. Ids count up, so the highest one is the newest.
+WindowContext* newestContext(const WindowHub& hub)
+{
+    const QList<WindowContext*> contexts =
+        hub.findChildren<WindowContext*>(Qt::FindDirectChildrenOnly);
+    const auto newest = std::max_element(
+        contexts.cbegin(), contexts.cend(),
+        [](const WindowContext* a, const WindowContext* b) { return a->id() < b->id(); });
+    return newest == contexts.cend() ? nullptr : *newest;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+} // namespace
 
 WindowHub::WindowHub(const TessaroHost* host, QObject* parent)
     : QObject(parent), host_(host), entry_(&runWindow)
@@ -26,13 +60,16 @@
 
 WindowHub::~WindowHub()
 {
-    // Newest first, so child windows end before the main window; then the
-    // windows already closed and still waiting for their turn to go.
-    while (!windows_.isEmpty())
-        delete windows_.takeLast();
-    // close() queues its deletion on this hub, and a queued call is dropped when its receiver
-    // goes. Left to the QObject destructor, these contexts would outlive preferences_.
-    qDeleteAll(findChildren<WindowContext*>(Qt::FindDirectChildrenOnly));
+    // Newest first, so child windows end before the main window. The windows already closed and
+    // still waiting for their turn to go take their place in that order: close() queues its
+    // deletion on this hub, and a queued call is dropped when its receiver goes. Left to the
+    // QObject destructor, these contexts would outlive preferences_.
+    // Looked up afresh each time, since the teardown of one window may close or create another.
+    while (WindowContext* context = newestContext(*this)) {
+        // Off the list first, so that nothing finds a window in the middle of its destruction.
+        windows_.removeOne(context);
+        delete context;
+    }
     // The windows' stores used it up to here.
     preferences_.reset();
 }
@@ -93,14 +130,23 @@
 
 WindowContext* WindowHub::createWindow(const QStringList& args)
 {
-    auto* context = new WindowContext(nextId_++, args, host_, this, this);
+    const int id = nextId_++;
+    auto* context = new WindowContext(id, args, host_, this, this);
     windows_.append(context);
     connect(context, &QObject::destroyed, this, [this, context] { windows_.removeOne(context); });
     // Captures the id, not the pointer: if the window has left the list by then, close() finds
     // nothing and returns false.
-    connect(context, &WindowContext::rootClosed, this, [this, id = context->id()] { close(id); });
-    if (setup_)
-        setup_(*context);
+    connect(context, &WindowContext::rootClosed, this, [this, id] { close(id); });
+    if (setup_) {
+        try {
+            setup_(*context);
+        } catch (...) {
+            // The caller gets no pointer and so could not close the window itself: it would stay
+            // on the list, hidden and half made, for the rest of the run.
+            close(id);
+            throw;
+        }
+    }
     return context;
 }
 
@@ -125,16 +171,26 @@
     // Read ahead because the arguments must carry the id that createWindow is about to take: with
     // nextId_ at 3, the window gets id 3 and the arguments {"multi_window", "3", argumentText}.
     const int id = nextId_;
-    WindowContext* context =
+    try {
         createWindow({QStringLiteral("multi_window"), QString::number(id), argumentText});
-    const int rc = entry_ ? entry_(*context) : 1;
-    // The entry may return 0 and still have closed its window, so the id is looked up again and
-    // context is not touched. Without an entry, rc is 1 and the window is closed.
-    if (rc != 0 || !window(id)) {
-        close(id);
-        return -1;
-    }
-    return id;
+        // Looked up instead of taken from createWindow: the setup may have closed the window, and
+        // the entry must not run on one that has ended.
+        if (WindowContext* context = window(id)) {
+            const int rc = entry_ ? entry_(*context) : 1;
+            // The entry may return 0 and still have closed its window, so the id is looked up
+            // again and context is not touched. Without an entry, rc is 1 and the window is
+            // closed.
+            if (rc == 0 && window(id))
+                return id;
+        }
+    } catch (...) {
+        // The caller learns from -1 only that there is no window, so the reason is logged here.
+        qWarning().noquote()
+            << QStringLiteral("window %1 did not start: %2").arg(id).arg(currentFailure());
+    }
+    // Finds nothing, and does nothing, when the window has left the list already.
+    close(id);
+    return -1;
 }
 
 QList<WindowInfo> WindowHub::list() const
@@ -151,9 +207,14 @@
     WindowContext* context = window(id);
     if (!context || !context->window())
         return false;
-    context->window()->show();
-    context->window()->raise();
-    context->window()->requestActivate();
+    const QPointer<QQuickWindow> root = context->window();
+    root->show();
+    // Showing runs the window's own handlers, and one of them may have closed it. From here on
+    // context is not touched, and a window that has ended is neither raised nor reported as shown.
+    if (!root || !window(id))
+        return false;
+    root->raise();
+    root->requestActivate();
     return true;
 }
 
